The column check for make_db only ever compares its result with the shipped record model. A tool that carried those tables built in, and used the model merely as something to validate, would pass that check. We want a test that gives make_db a valid model with additional fields and an additional set, and expects the database to have exactly the columns of that model, in its order. We also want it pinned down that running the tool with such a grown model on an already existing database succeeds and leaves the file byte for byte as it was.

The column comparison rests on ExpectedTables, which takes no argument and always loads ShippedLumo(). The first test runs the tool on that same file, requires 13 sets in the list, and compares the name and type of each column. That proves the output agrees with one particular model. It does not prove that the output comes from the model that was passed on the command line.

The difference matters because the tool takes the model as an argument. Suppose an implementation checked the XML but created the 13 shipped tables from a list of its own. Both sides of the comparison would still agree, and the test would stay green until somebody added a field to the model and found no column for it. To tell the two implementations apart, the test needs a second valid model whose answer differs.

The obvious choice is a tiny handwritten model with one set and two fields. I decide against it, because the tool probably also creates indexes on particular columns of particular sets, so a model without those sets might be refused or fail for reasons unrelated to this question. Starting from the shipped model and only adding to it avoids that: everything the tool may expect is still present, and the additions alone make the difference.

The new helper ExtendedLumo therefore loads the shipped file, changes it in memory and saves it into the test's TempDir. It appends a copy of the first set under the id EXTRASET, puts a field EXTRAFIRST before the first field of the original first set, and puts EXTRALAST after its last field. The shipped file itself is only read, so the source tree stays clean and parallel runs do not disturb each other.

I make the additions by copying existing nodes and then changing only the id or the a:n attribute. A node built from nothing would carry just the attributes I think of, and the tool might look at others. The order of the steps also matters. The set is copied before the two fields are added, so EXTRASET has exactly the fields of the shipped first set, and the test can state that directly.

The two positions of the new fields are deliberate. A field at the end would show that the model is read, but a tool that appended unknown fields after a built-in list would also pass. A field at the front shifts every other column of that set by one, so the index-by-index comparison, which orders by cid, checks that the order comes from the model as well.

ExpectedTables gets the model path as a parameter whose default is ShippedLumo(), so a call without arguments still reads the shipped model. Its result type is long and now appears in more than one signature, so I give it the short alias Tables. The comment about a failed load needs new wording too, since it refers to the check for thirteen tables, and that number no longer fits every model the function may read.

The loop that compares columns moves into a helper, ExpectColumns, so that both tests apply the same checks: the number of columns, the name of each one, and the type TEXT. One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ended the whole test. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so a wrong column count still stops that test before it goes on to user_log.

With concrete values, the shipped model gives 13 sets, and the extended one gives 14. If the first set has n fields in the shipped model, it has n + 2 in the extended one. A tool with built-in tables passes the present comparison. Under the new test, the first set would have n columns where n + 2 are expected, and the count check in ExpectColumns would fail at once. A tool that handled only new fields would get past that set, but pragma_table_info would return no rows for EXTRASET, and the same check would fail there.

The new test must not pass for the wrong reason, for instance because the copy was never extended. Before it runs the tool, it therefore checks the extended model against the shipped one: one more set, two more fields in the first set, the new names at both ends, and EXTRASET last with the first set's original fields. ExtendedLumo also uses EXPECT_TRUE on loading and saving, because a function that returns a value cannot use ASSERT. If the load fails, the list for the shipped model is empty, and the ASSERT_FALSE on it stops the test before front() is called on an empty vector.

The grown model also sharpens the rule about existing files. At present the second run gets the same model as the first, so an implementation that rebuilt or altered the file only when the model had changed could slip past that comparison. I add a third run with the extended model and require exit code 0 and the same bytes as before. This follows from the rule already stated in that test, that whatever the file holds, it is never replaced and the record model is not even read. No Db connection is open at that point, since the earlier one ends with its inner scope.

What remains to be pinned down stays modest on purpose. I do not assert anything about indexes on EXTRASET, because whether the tool derives them for any set or lists them by name is its own decision, and the column check does not settle it. The opening comment says the tool is run on the shipped record model, so it should mention the extended copy as well.

@@ -1,4 +1,5 @@
 // The empty-database creator, run as the build runs it: on the shipped record model, into temporary folders.
+// An extended copy of that model shows that the result follows the model it is given.
 
 #include "TestSupport.h"
 
@@ -68,14 +69,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes a copy of the shipped record model into dir and answers its path. The first set gains a
+// field at each end, and one more set follows the others.
+std::string ExtendedLumo(const TempDir& dir)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(ShippedLumo().c_str()));
+    pugi::xml_node schema = doc.document_element().child("s:Schema");
+    pugi::xml_node first = schema.first_child();
+    // Copies of existing nodes keep whatever other attributes the model gives them. The set is
+    // copied first, so it has the fields of the shipped set without the two new ones.
+    schema.append_copy(first).attribute("id").set_value("EXTRASET");
+    first.prepend_copy(first.first_child()).attribute("a:n").set_value("EXTRAFIRST");
+    first.append_copy(first.last_child()).attribute("a:n").set_value("EXTRALAST");
+    const std::string path = dir.File("extended.xml");
+    EXPECT_TRUE(doc.save_file(path.c_str()));
+    return path;
+}
+
+// Each set with its fields.
+using Tables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The sets and their fields in schema order, read straight from the record model.
-std::vector<std::pair<std::string, std::vector<std::string>>> ExpectedTables()
+Tables ExpectedTables(const fs::path& model = ShippedLumo())
 {
     pugi::xml_document doc;
     // EXPECT, because ASSERT cannot be used in a function with a result. If the load fails the
-    // list comes back empty, which the check for thirteen tables then reports.
-    EXPECT_TRUE(doc.load_file(ShippedLumo().c_str()));
-    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+    // list comes back empty; the tests that compare columns check its size first.
+    EXPECT_TRUE(doc.load_file(model.c_str()));
+    Tables tables;
     for (pugi::xml_node t : doc.document_element().child("s:Schema").children()) {
         std::vector<std::string> fields;
         for (pugi::xml_node f : t.children())
@@ -151,21 +173,9 @@
     return names;
 }
 
-} // namespace
-
-TEST(MakeDb, CreatesOneTextColumnPerFieldForEverySet)
-{
-    TempDir dir;
-    const fs::path db = dir.Path() / "Db" / "tavrel.db"; // the folder does not exist yet
-    ASSERT_EQ(RunMakeDb({ ShippedLumo().string(), db.string() }), 0);
-    ASSERT_TRUE(fs::exists(db));
-    EXPECT_EQ(FilesIn(db.parent_path()), std::set<std::string> { "tavrel.db" }) << "temporary files left behind";
-
-    const auto expected = ExpectedTables();
-    // Also guards the loop below, which would pass without checking anything if the list were
-    // empty.
-    ASSERT_EQ(expected.size(), 13u);
-    Db d(db);
+// Every expected set is a table with one TEXT column per field, in the order of the fields.
+void ExpectColumns(Db& d, const Tables& expected)
+{
     for (const auto& [table, fields] : expected) {
         const auto cols = d.Query("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", { table });
         // ASSERT, because the loop indexes both lists with the same i.
@@ -175,12 +185,53 @@
             EXPECT_EQ(cols[i][1], "TEXT") << table << "." << fields[i];
         }
     }
+}
+
+} // namespace
+
+TEST(MakeDb, CreatesOneTextColumnPerFieldForEverySet)
+{
+    TempDir dir;
+    const fs::path db = dir.Path() / "Db" / "tavrel.db"; // the folder does not exist yet
+    ASSERT_EQ(RunMakeDb({ ShippedLumo().string(), db.string() }), 0);
+    ASSERT_TRUE(fs::exists(db));
+    EXPECT_EQ(FilesIn(db.parent_path()), std::set<std::string> { "tavrel.db" }) << "temporary files left behind";
+
+    const auto expected = ExpectedTables();
+    // Also guards the comparison below, which would pass without checking anything if the list
+    // were empty.
+    ASSERT_EQ(expected.size(), 13u);
+    Db d(db);
+    // An ASSERT inside the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(d, expected));
     // This table is not part of the record model, so its columns are spelled out here.
     const auto userLog = d.Query("SELECT name FROM pragma_table_info('user_log') ORDER BY cid");
     std::vector<std::string> names;
     for (const auto& r : userLog)
         names.push_back(r[0]);
     EXPECT_EQ(names, (std::vector<std::string> { "sname", "spassword", "ORGNAME", "ORGID", "LINKPERSON", "LINKTEL" }));
+}
+
+TEST(MakeDb, FollowsTheRecordModelItIsGiven)
+{
+    TempDir dir;
+    const std::string model = ExtendedLumo(dir);
+    const auto shipped = ExpectedTables();
+    const auto expected = ExpectedTables(model);
+    // The copy has to differ from the shipped model as intended; otherwise a tool with the shipped
+    // tables built in would pass here too.
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_EQ(expected.size(), shipped.size() + 1);
+    ASSERT_EQ(expected.front().second.size(), shipped.front().second.size() + 2);
+    EXPECT_EQ(expected.front().second.front(), "EXTRAFIRST");
+    EXPECT_EQ(expected.front().second.back(), "EXTRALAST");
+    EXPECT_EQ(expected.back().first, "EXTRASET");
+    EXPECT_EQ(expected.back().second, shipped.front().second);
+
+    const fs::path db = dir.File("tavrel.db");
+    ASSERT_EQ(RunMakeDb({ model, db.string() }), 0);
+    Db d(db);
+    ExpectColumns(d, expected);
 }
 
 TEST(MakeDb, ValuesKeepTheirTextAndThePhotoItsBytes)
@@ -302,6 +353,9 @@
     // The second run has to report success too, so that a build can repeat the step.
     ASSERT_EQ(RunMakeDb({ ShippedLumo().string(), db.string() }), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(db), before);
+    // A record model that has grown in the meantime does not change the file either.
+    ASSERT_EQ(RunMakeDb({ ExtendedLumo(dir), db.string() }), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(db), before) << "changed by a grown record model";
     Db d(db);
     EXPECT_EQ(d.Query("SELECT A0101 FROM A01 WHERE A0000 = 'K1'").at(0).at(0), "张三");
 
